The stream scanner accepts input in two ways. It can copy a piece with scanner_push, or the caller can write into scanner_space and then call scanner_commit, which is how a read straight into the window works. The scanner tests feed it through scanner_push alone, so the second way is not pinned down. Please run the prompt-delivery, damage and destroyed-run cases through both ways. Also check that uncommitted bytes are not taken as input, that an oversized commit or one after scanner_finish is refused, and that a stream longer than the window survives.

The scanner has two public ways in. scanner_push copies bytes from the caller's buffer. scanner_space hands out the free part of the window, and scanner_commit says how many of its first bytes are now input. The header's own diagram describes the second way, with a read directly into the space, so it is probably what a real reader uses.

The scan helper, however, passes each piece to scanner_push, and so does the test that expects each frame as soon as its last byte is in. If scanner_commit miscounted, or scanner_space returned a span at the wrong place, these tests could only notice if scanner_push happened to be built on the same two functions. That is likely, but it is an implementation detail that a test should not rely on.

The smallest useful step is to make the input route an option of the helper. I add an enum Feed with the values push and commit, and a function give that puts one piece in by either route and returns how many bytes went in. scan gets a last parameter, feed, which defaults to Feed::push, so a call that does not name it takes the same route as today.

I considered a separate helper for the commit route, but it would repeat the event loop, the handling of first and the call to scanner_finish. Two copies of that loop could drift apart, and then a difference in events might come from the helper instead of the scanner. With one loop and one branch inside give, the input call is the only thing that varies.

On the commit route, give asks for the space, copies the smaller of the piece's size and the space's size, and commits that count. It returns the count, which matches what scanner_push reports, so the caller's position advances the same way on both routes. It expects scanner_commit to return 0, because a count limited to the space must be accepted while input is still open.

give also checks that the space holds at least half of SCAN_WINDOW_BYTES. The header promises that whenever scanner_next has just returned need_input, and scan calls give only in that situation. The other callers use it either after need_input or on a scanner that has received nothing, whose window is entirely free. The check therefore states a promise that a reader with a fixed minimum read size would depend on.

The cast from char to const uint8_t now sits in a small function, bytes_of. Both places that need it today spell out the reinterpret_cast by hand, and the new cases would need it several more times. The standard headers algorithm and span are now included directly, since the helper uses std::min, std::ranges::copy and std::span.

Three existing tests gain a loop over both routes with their expectations unchanged. The damage table is the most valuable of them, because it exercises lost sync, damaged frames and H2 gaps, and the scanner's decisions are documented to depend on the bytes alone. The failure messages name the route, so a failure limited to one of them is easy to recognise.

The destroyed-run test deserves the second route for a particular reason. It guards against judging a run on stale bytes that an earlier piece left in the window. With a frame of 119 bytes, its first piece is 37 + 1190 + 59 = 1286 bytes, followed by pieces of 1, 13 or 119 bytes and then pieces of 7. Under the present lines that sequence goes through scanner_push only. Under the new lines it also goes through the space, and the expected signature is still "S37 10F Dhead Dhead Dhead 7F".

The commit route has a hazard that scanner_push cannot show: a caller may have written more into the space than it commits. One new test writes a whole frame but commits only its first cut bytes, for every cut from 1 to one less than the frame's size. With a 119-byte frame and a cut of 60, scanner_next must return need_input and counts.bytes must be 60, even though the other 59 bytes are already in memory. Once the rest is given, the frame event must come out with its full length.

Another test covers refusal. It commits one byte more than the space holds and expects -1 with counts.bytes still 0. The header says that nothing changes in that case, so the frame written beforehand is still in the space and an ordinary commit of its size must succeed. I make that second commit without calling scanner_next in between, because the header does not say whether a span from scanner_space stays usable across that call.

The end of input is the other documented refusal. After one frame and scanner_finish, scanner_space must be empty and a commit of 1 must return -1. The frame already held must still be reported, followed by end. I do not test a commit of 0 after the finish, since it is an edge that no caller has a reason to reach.

The last test uses a stream longer than the window. 600 frames of 119 bytes are 71400 bytes, against a window of 65536, so a single piece cannot go in whole and the rest has to follow once frames have been consumed. The test first asserts that the stream really is longer than the window, so that a later change of either size cannot quietly empty it of meaning. It then compares the joined bytes of the events with the stream, which would expose a slip when the held bytes are moved to the window's start.

Nothing in the scanner has to change, since each new expectation follows from its documented contract. The added running time should be small: the table is scanned twice as often, and the cut test creates one scanner per byte position of a single frame. What these tests should pin down is that the way in makes no difference to the events, and that the space and commit calls keep their own promises at the limits.

@@ -4,8 +4,10 @@
 #include "sbc/scan.h"
 #include "sbc_streams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,33 @@
     std::string bytes;
 };
 
+// How a piece of input goes in: copied by scanner_push, or written into scanner_space and then
+// committed, as a read straight into the window does it.
+enum class Feed { push, commit };
+constexpr Feed FEEDS[] = {Feed::push, Feed::commit};
+
+const char* feed_name(Feed feed) { return feed == Feed::push ? "pushed" : "committed"; }
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Gives the scanner as much of `piece` as it has room for and returns how many bytes went in.
+// For a scanner that has just asked for input, or has had none yet.
+size_t give(sbc::StreamScanner& s, std::span<const uint8_t> piece, Feed feed) {
+    if (feed == Feed::push) return sbc::scanner_push(s, piece);
+    const std::span<uint8_t> space = sbc::scanner_space(s);
+    EXPECT_GE(space.size(), static_cast<size_t>(sbc::SCAN_WINDOW_BYTES / 2));
+    const size_t n = std::min(piece.size(), space.size());
+    std::ranges::copy(piece.first(n), space.begin());
+    EXPECT_EQ(sbc::scanner_commit(s, n), 0);
+    return n;
+}
+
 // Feeds `stream` in pieces of `chunk` bytes and returns every event up to the end; `first`, when
-// given, sets the sizes of the first pieces.
+// given, sets the sizes of the first pieces; `feed` is the way the pieces go in.
 std::vector<Seen> scan(const std::string& stream, size_t chunk, sbc::StreamKind* kind = nullptr,
-                       std::vector<size_t> first = {}) {
+                       std::vector<size_t> first = {}, Feed feed = Feed::push) {
     auto s = sbc::scanner_create();
     std::vector<Seen> seen;
     size_t at = 0;
@@ -43,8 +68,7 @@
                 n = std::min(first.front(), stream.size() - at);
                 first.erase(first.begin());
             }
-            const auto* data = reinterpret_cast<const uint8_t*>(stream.data() + at);
-            at += sbc::scanner_push(*s, std::span(data, n));
+            at += give(*s, bytes_of(stream).subspan(at, n), feed);
             continue;
         }
         seen.push_back(
@@ -146,12 +170,15 @@
 // asked for, the first one included.
 TEST(StreamScanner, EachFrameComesOutAsSoonAsItsLastByteIsIn) {
     for (const CleanCase& c : clean_cases()) {
-        auto s = sbc::scanner_create();
-        for (size_t i = 0; i < c.units.size(); ++i) {
-            const auto* data = reinterpret_cast<const uint8_t*>(c.units[i].data());
-            ASSERT_EQ(sbc::scanner_push(*s, std::span(data, c.units[i].size())), c.units[i].size());
-            EXPECT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::frame) << c.name << " " << i;
-            EXPECT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::need_input) << c.name;
+        for (const Feed feed : FEEDS) {
+            auto s = sbc::scanner_create();
+            for (size_t i = 0; i < c.units.size(); ++i) {
+                ASSERT_EQ(give(*s, bytes_of(c.units[i]), feed), c.units[i].size());
+                EXPECT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::frame)
+                    << c.name << " " << i << ", " << feed_name(feed);
+                EXPECT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::need_input)
+                    << c.name << " " << i << ", " << feed_name(feed);
+            }
         }
     }
 }
@@ -236,8 +263,9 @@
 TEST(StreamScanner, DamageIsToldApartTheSameWayWhateverThePieces) {
     for (const DamageCase& c : damage_cases()) {
         for (const size_t chunk : {size_t{1}, size_t{13}, c.stream.size()})
-            EXPECT_EQ(signature(scan(c.stream, chunk)), c.events)
-                << c.name << ", pieces of " << chunk;
+            for (const Feed feed : FEEDS)
+                EXPECT_EQ(signature(scan(c.stream, chunk, nullptr, {}, feed)), c.events)
+                    << c.name << ", pieces of " << chunk << ", " << feed_name(feed);
     }
 }
 
@@ -249,9 +277,11 @@
     const std::string stream = std::string(37, '\x55') + joined(destroyed(f, 10, 3));
     const size_t frame = f[0].size();
     for (const size_t second : {size_t{1}, size_t{13}, frame})
-        EXPECT_EQ(signature(scan(stream, 7, nullptr, {37 + 10 * frame + frame / 2, second})),
-                  "S37 10F Dhead Dhead Dhead 7F")
-            << "second piece of " << second;
+        for (const Feed feed : FEEDS)
+            EXPECT_EQ(
+                signature(scan(stream, 7, nullptr, {37 + 10 * frame + frame / 2, second}, feed)),
+                "S37 10F Dhead Dhead Dhead 7F")
+                << "second piece of " << second << ", " << feed_name(feed);
 }
 
 // A damaged frame stands for the time its frame took: its own shape when its header is still
@@ -307,4 +337,62 @@
     }
 }
 
+// The whole frame is written into the space but only its first bytes are committed: the others
+// are not input yet, however good they look.
+TEST(StreamScanner, BytesWrittenButNotCommittedAreNotInput) {
+    const std::string frame = sbc_frames(joint, 1)[0];
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        auto s = sbc::scanner_create();
+        const std::span<uint8_t> space = sbc::scanner_space(*s);
+        ASSERT_GE(space.size(), frame.size());
+        std::ranges::copy(bytes_of(frame), space.begin());
+        ASSERT_EQ(sbc::scanner_commit(*s, cut), 0);
+        ASSERT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::need_input) << "cut at " << cut;
+        EXPECT_EQ(s->counts.bytes, static_cast<int64_t>(cut));
+        ASSERT_EQ(give(*s, bytes_of(frame).subspan(cut), Feed::commit), frame.size() - cut);
+        const sbc::ScanEvent e = sbc::scanner_next(*s);
+        ASSERT_EQ(e.type, sbc::ScanEventType::frame) << "cut at " << cut;
+        EXPECT_EQ(e.length, static_cast<int64_t>(frame.size()));
+    }
+}
+
+// A refused commit changes nothing: what was written can still be committed.
+TEST(StreamScanner, ACommitLargerThanTheSpaceIsRefused) {
+    const std::string frame = sbc_frames(joint, 1)[0];
+    auto s = sbc::scanner_create();
+    const std::span<uint8_t> space = sbc::scanner_space(*s);
+    ASSERT_GE(space.size(), frame.size());
+    std::ranges::copy(bytes_of(frame), space.begin());
+    EXPECT_EQ(sbc::scanner_commit(*s, space.size() + 1), -1);
+    EXPECT_EQ(s->counts.bytes, 0);
+    ASSERT_EQ(sbc::scanner_commit(*s, frame.size()), 0);
+    EXPECT_EQ(s->counts.bytes, static_cast<int64_t>(frame.size()));
+    EXPECT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::frame);
+}
+
+TEST(StreamScanner, NothingCanBeCommittedAfterTheFinish) {
+    const std::string frame = sbc_frames(joint, 1)[0];
+    auto s = sbc::scanner_create();
+    ASSERT_EQ(give(*s, bytes_of(frame), Feed::commit), frame.size());
+    sbc::scanner_finish(*s);
+    EXPECT_TRUE(sbc::scanner_space(*s).empty());
+    EXPECT_EQ(sbc::scanner_commit(*s, 1), -1);
+    EXPECT_EQ(s->counts.bytes, static_cast<int64_t>(frame.size()));
+    EXPECT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::frame);
+    EXPECT_EQ(sbc::scanner_next(*s).type, sbc::ScanEventType::end);
+}
+
+// More than the window holds, offered all at once: the rest goes in as frames are used up.
+TEST(StreamScanner, AStreamLongerThanTheWindowComesBackWhole) {
+    const std::string stream = joined(sbc_frames(joint, 600));
+    ASSERT_GT(stream.size(), static_cast<size_t>(sbc::SCAN_WINDOW_BYTES));
+    for (const Feed feed : FEEDS) {
+        const auto events = scan(stream, stream.size(), nullptr, {}, feed);
+        EXPECT_EQ(signature(events), "600F") << feed_name(feed);
+        std::string back;
+        for (const Seen& e : events) back += e.bytes;
+        EXPECT_TRUE(back == stream) << feed_name(feed);
+    }
+}
+
 } // namespace
